Each parsed scenario step records the line it stands on, its text as written and, for a repeat, the count, the interval and the step repeated. A refused scenario carries an error domain and a code that is its line number. The scenario tests check none of these, so a regression would go unnoticed while messages point people at the wrong line. The tests should cover the position and text of parsed steps, line counting across comment lines, the parts of a repeat, and the domain and code of refused lines. Parser behaviour must stay as it is.

The test that parses each form's example appends `advance 1h`, asserts that there are two steps and then looks at `steps.front().words`. That pins the verb, but `ScenarioStep` also has `line` and `text`, and this test ignores both. If the parser numbered lines from 0, or stored a step's text without its arguments, the word comparison would still succeed.

The refusal test has a similar gap. It puts a good `at` line first, puts the bad line second, asserts that parsing fails and searches `localizedDescription` for `c.message`. The error's `domain` and `code` are never read. The scenario header documents the domain as `kScenarioErrorDomain` and the code as the line the problem stands on, so a caller may rely on the number without parsing the message. Nothing in this test would notice if the code were always 0 while the message stayed correct.

The cheapest place for the position checks is the existing loop, straight after the size assertion. By then exactly two steps are known to exist, so `front()` and `back()` are safe, and the input is fixed: the example is line 1 and the appended step is line 2. The text of the first must equal `form.example`, and the text of the second must equal `advance 1h`. A form added to the table later gets the same checks without anyone remembering to write them. A separate test with hand-picked lines would cover fewer forms and would repeat the parsing.

Those inputs have no comment lines, so they cannot tell a line number from a count of steps. A parser that numbered steps rather than lines would pass. That needs a test of its own: a comment, `advance 1h`, another comment, `advance 2h`. Line counting gives 2 and 4, while step counting would give 1 and 2. The same shape with `advance soon` as the last line should be refused with code 4 and a message containing `line 4: not a duration: soon`. This case matters most to a person, who goes to that line in an editor. I keep blank lines out of it, because the header describes comment lines but does not say how blank ones are treated.

A repeat is the one step with extra fields, and checking only its first word leaves them open. For `repeat 3 every 2h: tap Checkin 1 1` I expect `repeatCount` 3, `repeatEvery` 7200 and `repeated` equal to the four words `tap`, `Checkin`, `1`, `1`. The header says the interval is in seconds, so I write it as `2 * 3600.0` to make the unit plain, and I compare it as a double. Using 3 for the count and 2 for the hours keeps the two values from being confused. Comparing the whole vector also catches a colon carried into the repeated step.

For refused lines I add two expectations to the loop that already exists, just after `ASSERT_FALSE`, because reading `error()` is only valid once the result is known to hold an error. The bad line is always the second, so the code must be 2 for any entry. Adding a column for the expected code would repeat the same number in every entry. The message search stays, since it covers what people read, while the new expectations cover what a program reads.

I considered comparing against `scenarioError::atLine`, which is declared alongside the parser. That would need the complete message for each line, whereas the loop deliberately searches for a fragment. It would also let a mistake inside the factory agree with itself. Plain values for the domain and the code are a stricter check and easier to read in a failure.

The repeat comparison names `std::vector` directly, so I include `<vector>` rather than lean on the scenario header for it. The opening comment describes what the tests cover, so it should mention the line a step keeps and the parts of a repeat. All of the expectations rest on what the header documents, so they should hold for the parser as it stands, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // Scenario files as people write them: every step of the table parses from its own example, a
-// line that is wrong is refused with the form expected and an example of it, and `run --help`
-// lists every step.
+// step keeps the line it stands on and a repeat what it repeats, a line that is wrong is refused
+// with the form expected and an example of it, and `run --help` lists every step.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -30,6 +31,11 @@
     // The example's own step plus the appended advance 1h; more would mean the example holds two
     // steps.
     ASSERT_EQ(scenario->steps.size(), 2u);
+    // Each step keeps its line, counted from 1, and the text as written.
+    EXPECT_EQ(scenario->steps.front().line, 1);
+    EXPECT_EQ(scenario->steps.front().text, form.example);
+    EXPECT_EQ(scenario->steps.back().line, 2);
+    EXPECT_EQ(scenario->steps.back().text, "advance 1h");
     const auto& words = scenario->steps.front().words;
     std::string named = words.front();
     // Expect forms are keyed by two words, such as "expect entry", but the negative form by three.
@@ -37,6 +43,35 @@
     if (named == "expect") named += " " + words[1] + (words[1] == "no" ? " link" : "");
     EXPECT_EQ(named, keyword);
   }
+}
+
+// A comment adds no step but still counts as a line, so the number is the one an editor shows,
+// for a step that parses and for a line that is refused.
+TEST(ScenarioForms, ACommentLineIsCountedButIsNoStep) {
+  const std::string start = "# The first morning\nadvance 1h\n# and later\n";
+  auto scenario = parseScenario(start + "advance 2h\n");
+  ASSERT_TRUE(scenario) << scenario.error().localizedDescription;
+  ASSERT_EQ(scenario->steps.size(), 2u);
+  EXPECT_EQ(scenario->steps.front().line, 2);
+  EXPECT_EQ(scenario->steps.back().line, 4);
+
+  auto refused = parseScenario(start + "advance soon\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 4);
+  EXPECT_NE(refused.error().localizedDescription.find("line 4: not a duration: soon"),
+            std::string::npos)
+      << refused.error().localizedDescription;
+}
+
+// The interval is kept in seconds, and the step repeated as its own words, without the colon.
+TEST(ScenarioForms, ARepeatCarriesItsCountItsIntervalAndItsStep) {
+  auto scenario = parseScenario("repeat 3 every 2h: tap Checkin 1 1\n");
+  ASSERT_TRUE(scenario) << scenario.error().localizedDescription;
+  ASSERT_EQ(scenario->steps.size(), 1u);
+  const auto& step = scenario->steps.front();
+  EXPECT_EQ(step.repeatCount, 3);
+  EXPECT_DOUBLE_EQ(step.repeatEvery, 2 * 3600.0);
+  EXPECT_EQ(step.repeated, (std::vector<std::string>{"tap", "Checkin", "1", "1"}));
 }
 
 TEST(ScenarioErrors, AWrongLineNamesItsLineTheFormExpectedAndAnExample) {
@@ -80,6 +115,9 @@
     // The at line uses a full offset time, so the bad line is the only thing that can fail.
     auto scenario = parseScenario(std::string("at 2025-03-05T09:00:00+01:00\n") + c.line + "\n");
     ASSERT_FALSE(scenario);
+    // The code is the line refused: the bad line is always the second.
+    EXPECT_EQ(scenario.error().domain, simdevice::kScenarioErrorDomain);
+    EXPECT_EQ(scenario.error().code, 2);
     EXPECT_NE(scenario.error().localizedDescription.find(c.message), std::string::npos)
         << scenario.error().localizedDescription;
   }
